The route linter states several of its rules twice. Whether a fare fits its cell and what the cell then shows are worked out separately, and the exemption of -1 from late-night doubling sits apart from the doubled value. The control-character range, the wording of the scrolling message and the null rule for the JSON stop, name and column are repeated as well. A later change could reach one copy and miss the other, so a finding could contradict itself. State each of these rules once, and keep all findings, their order, their messages and the JSON output exactly as they are.

I start with the fare cell, because the repetition matters most there. `fits` sets the model to a value and compares the length of `displayText()` with `Keta()`. `shown` sets the model to the same value again and returns the last `Keta()` characters of the same text. Both depend on one fact, namely how the text compares with the number of positions, but each derives it independently. The two only agree as long as nobody changes the preparation in one and forgets the other.

The fare check uses them strictly as a pair. It calls `shown` only after `fits` has returned false for the same value, once for the stored fare and once for the doubled one. So the question it really asks is what remains of the text if the text is too long. One function returning `std::optional<QString>` answers that directly: it is empty when the whole text fits, and otherwise holds the visible remainder. I call it `cut`. The message can then only quote a remainder that comes from the same measurement that triggered the finding.

I considered keeping both functions and having them share a private helper that sets the model and returns the text. That removes the repeated call, but the caller still has to pair the two functions correctly. It also leaves `shown` callable for a value that fits, which the fare check does not need. The optional makes that pairing part of the type, so I prefer it.

The late-night branch has a similar problem on a smaller scale. The condition excludes -1, and then `2 * v` is written three times: in the test, in the message and in the call to `shown`. The comment says that -1 stays -1, but the code expresses this as a skipped check and not as a value. I name the late-night value once, as `late`, which is `v` itself for -1 and `2 * v` otherwise, and I use it for both the test and the message.

That is equivalent for -1, although it takes a short argument to see it. The late-night branch is reached only when `cut(v)` is empty. For -1, `late` equals `v`, so the second call measures the same value and is empty too, and no late-night finding appears. If -1 ever failed to fit, the first branch would report it, as it does today. The cost is one extra measurement for a -1 fare, while a fare that does overflow is now measured once where it was measured twice.

A concrete case with four positions is a stored fare of 12345. Today `fits` is false because the text has five characters, and `shown` then produces 2345 for the "fare-range" warning. With the new lines `cut(12345)` returns 2345 straight away, and the warning quotes it. A stored fare of 6000 fits by itself, so the check moves on to 12000. Today that is `fits(2 * v)` followed by `shown(2 * v)`, and in the new form it is `cut(late)`. Both report that 6000 doubles to 12000 and shows as 2000.

The doubling stays in 64 bits, because `v` is already a `qint64` when it is multiplied. The first branch still takes precedence over the second, so a cell still gets at most one of the two range findings. I keep `positions()` as it is, since the "fare-range" message still gives the number of digits separately.

The control-character test, below 0x20 or equal to 0x7F, appears both in `charList` and in the loop that collects blank characters. These two must agree: a control character the loop collects has to be spelled as a code by `charList`, or it reaches the message raw. A small `isControl` predicate in front of `charList` gives both the same range. I do not test for the category `QChar::Other_Control`, because it also covers 0x80 to 0x9F, and that would alter which characters get reported.

In the blank-character loop, two branches both end in `blank.push_back(c)`. I fold them into one condition: a control character counts, and so does any character other than the two spaces that the probe rejects. Short-circuit evaluation keeps the details intact. The probe is still not asked about control characters or spaces, and an unset `drawsDots` is still not called. For a line feed the result is true before the probe comes up. For U+3000 the expression is false, again without a call.

The scrolling check builds two almost identical findings. Level, kind, stop, column and the first half of the sentence match, and only the ending differs. I store the answer of `Chimei::scrolls(n, false)` in `alone`, test it together with the prefix case, and choose just the ending from it. If the name already scrolls alone, the `||` means the prefix case is not tried, which matches the present `else if`. There can still be only one scrolling finding per name.

Take a name of 14 bytes, which is 7 cells. By the limits in the messages it fits alone and scrolls beside the prefix. At stop 2 both forms report that it takes 7 two-byte cells and scrolls when the "次は" prefix is on, with 6 fitting beside it. At stop 1 the `k >= 2` condition is false and both forms are silent. A name of 9 cells ends with "(8 fit)" at either stop. The two endings are complete phrases, so the assembled sentence is the same character for character.

In the JSON output, `stop`, `name` and `column` each spell out the choice between a value and a default `QJsonValue`. I put that choice into one local lambda, `orNull`, which takes the number that decides and the value to write. The name has to be decided by `f.stop` and not by its own content, because a real stop may have an empty name, and that must stay distinct from null. A finding with stop 0 therefore still gives null for the stop and the name, while stop 4 with an empty name gives 4 and an empty string.

Exact texts matter here beyond tidiness. The tests compare complete `FormatFinding` lines and parse what `FindingsJson` returns, and hy3tool prints both, so scripts probably depend on the wording and the keys. That is why I leave the kinds, the messages and the order in which findings are added alone. The signatures that other code calls also stay as they are, and `fits` and `shown` belong to a class whose only user here is the fare check.

The existing tests should pass unchanged, and I would want a few boundary cases pinned down. For fares these are a value that exactly fills the cell, one that fits but overflows when doubled, one that overflows already, and -1, which gives no late-night finding. For names they are 7 cells at the first and second stops and 9 cells at either, checked with the full message. A name containing a line feed should be listed as U+000A without a probe, and the JSON should show null for a route finding but an empty string for an unnamed stop.

@@ -36,24 +36,28 @@
 // that is all of it: the cell keeps only the last Keta characters.
 class CellText {
 public:
-    // Measures the text the model makes of the value instead of comparing with a numeric limit, so
-    // it follows whatever the model prints. Each call sets the model anew, so nothing carries over
-    // from one value to the next.
-    bool fits(qint64 value) {
+    // What the cell shows of a value whose text is too long for it; empty when the whole text
+    // fits. With four positions, for example, a text of 12345 gives 2345 and one of 1234 gives
+    // no result. Measures the text the model makes of the value instead of comparing with a
+    // numeric limit, so it follows whatever the model prints. Each call sets the model anew, so
+    // nothing carries over from one value to the next.
+    std::optional<QString> cut(qint64 value) {
         model_.setValue(DegitValue(value));
-        return model_.displayText().size() <= model_.Keta();
-    }
-    // With four positions, for example, a text of 12345 would come back as 2345; a shorter text
-    // comes back whole.
-    QString shown(qint64 value) {
-        model_.setValue(DegitValue(value));
-        return model_.displayText().right(model_.Keta());
+        const QString text = model_.displayText();
+        if (text.size() <= model_.Keta())
+            return std::nullopt;
+        return text.right(model_.Keta());
     }
     int positions() const { return model_.Keta(); }
 
 private:
     K_DegitModel model_;
 };
+
+// The one range both the blank-character check and the spelling in its message go by.
+bool isControl(char32_t c) {
+    return c < 0x20 || c == 0x7F;
+}
 
 // Lists characters for a message, separated by spaces. Control characters are spelled as codes, a
 // line feed as U+000A, because written raw they could break the one-line output.
@@ -62,7 +66,7 @@
     for (char32_t c : chars) {
         if (!out.isEmpty())
             out += u' ';
-        if (c < 0x20 || c == 0x7F)
+        if (isControl(c))
             out +=
                 QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
         else
@@ -152,19 +156,21 @@
         const StopEntry& e = table_[k];
         for (int i = 1; i <= kCells; ++i) {
             const qint64 v = e.column(i);
-            if (!cell_.fits(v)) {
+            // The late-night fare is the stored one doubled; -1 stays -1, so it passes the second
+            // test whenever it passes the first.
+            const qint64 late = v == -1 ? v : 2 * v;
+            if (const auto rest = cell_.cut(v)) {
                 add(Level::Warning, "fare-range", k, i,
                     QStringLiteral("fare %1 does not fit the %2 digits of a cell: it shows as %3")
                         .arg(v)
                         .arg(cell_.positions())
-                        .arg(cell_.shown(v)));
-            } else if (v != -1 && !cell_.fits(2 * v)) {
-                // The late-night fare is the stored one doubled; -1 stays -1.
+                        .arg(*rest));
+            } else if (const auto lateRest = cell_.cut(late)) {
                 add(Level::Info, "late-night-range", k, i,
                     QStringLiteral("with the late-night fare on, %1 doubles to %2 and shows as %3")
                         .arg(v)
-                        .arg(2 * v)
-                        .arg(cell_.shown(2 * v)));
+                        .arg(late)
+                        .arg(*lateRest));
             }
             // A ticket number stays issued for all later stops. If number 3 is first issued at
             // stop 5, a nonzero fare in column 3 is reported at stop 4 but not at stop 5. On a
@@ -188,26 +194,25 @@
         const QByteArray bytes = Cp932::encodeLenient(shown);
         // Bytes in code page 932, two to a display cell, which is why the messages give n / 2.
         const int n = static_cast<int>(bytes.size());
-        // The prefix case is tried only when the name fits alone, so a name gets one scrolling
-        // finding at most. By the limits in the messages, a name of 7 cells fits alone but scrolls
-        // beside the prefix.
-        if (Chimei::scrolls(n, false))
+        // A name gets one scrolling finding at most: the prefix matters only to a name that fits
+        // alone, and the first stop never shows it. By the limits in the message, a name of 7
+        // cells fits alone but scrolls beside the prefix.
+        const bool alone = Chimei::scrolls(n, false);
+        if (alone || (k >= 2 && Chimei::scrolls(n, true)))
             add(Level::Info, "scrolls", k, 0,
-                QStringLiteral("the name takes %1 two-byte cells and scrolls (8 fit)").arg(n / 2));
-        else if (k >= 2 && Chimei::scrolls(n, true)) // the first stop never shows the prefix
-            add(Level::Info, "scrolls", k, 0,
-                QStringLiteral("the name takes %1 two-byte cells and scrolls when the \"次は\" "
-                               "prefix is on (6 fit beside it)")
-                    .arg(n / 2));
+                QStringLiteral("the name takes %1 two-byte cells and scrolls %2")
+                    .arg(n / 2)
+                    .arg(alone ? QStringLiteral("(8 fit)")
+                               : QStringLiteral("when the \"次は\" prefix is on "
+                                                "(6 fit beside it)")));
 
         // Control characters count as blank without asking the probe. The plain and the
         // ideographic space are skipped, as they are meant to light nothing. Without a probe only
         // control characters are found. A character that occurs twice is listed twice.
         std::vector<char32_t> blank;
         for (char32_t c : shown.toUcs4()) {
-            if (c < 0x20 || c == 0x7F)
-                blank.push_back(c);
-            else if (c != u' ' && c != 0x3000 && options_.drawsDots && !options_.drawsDots(c))
+            const bool space = c == u' ' || c == 0x3000;
+            if (isControl(c) || (!space && options_.drawsDots && !options_.drawsDots(c)))
                 blank.push_back(c);
         }
         if (!blank.empty())
@@ -363,10 +368,14 @@
         o.insert(QStringLiteral("level"), levelWord(f.level));
         o.insert(QStringLiteral("kind"), f.kind);
         // A default QJsonValue is null: the keys are present in every finding, and null tells "no
-        // stop" or "no column" apart from a real stop whose name is empty.
-        o.insert(QStringLiteral("stop"), f.stop > 0 ? QJsonValue(f.stop) : QJsonValue());
-        o.insert(QStringLiteral("name"), f.stop > 0 ? QJsonValue(f.name) : QJsonValue());
-        o.insert(QStringLiteral("column"), f.column > 0 ? QJsonValue(f.column) : QJsonValue());
+        // stop" or "no column" apart from a real stop whose name is empty. The name therefore goes
+        // by the stop's number, not by its own text.
+        const auto orNull = [](int number, const QJsonValue& value) {
+            return number > 0 ? value : QJsonValue();
+        };
+        o.insert(QStringLiteral("stop"), orNull(f.stop, f.stop));
+        o.insert(QStringLiteral("name"), orNull(f.stop, f.name));
+        o.insert(QStringLiteral("column"), orNull(f.column, f.column));
         o.insert(QStringLiteral("message"), f.message);
         list.append(o);
     }
